Scaling, converting, colour-keying and BMP-saving uncompressed pixels works one pixel at a time. Each source read looks the format up and recomputes the address, even though both are fixed for the whole image. Halving a 256x256 level costs 65,536 such reads, which makes texture loading with mip levels needlessly slow. Image copies should do this work per image or per row, and halving in both directions, the usual mip step, should be especially cheap. Same-size copies between DXT and A8R8G8B8 without a key should need no intermediate image. Copies between separate surfaces must keep exactly the pixels they produce today.

The general path of `Blit` is a double loop over the destination. For each destination pixel it divides twice to find `x0` and `y0`, and in the box case twice more for `x1` and `y1`. It then calls `ReadAt` for every covered source pixel. `ReadAt` calls `GetFormatInfo` for the pixel size, multiplies out the byte offset and calls `ReadPixel`. `WriteAt` packs into a 16-byte buffer and computes the destination address again. None of the format facts change within one call.

The cost is easy to see on the commonest mip step. Taking a 256x256 A8R8G8B8 plane down to 128x128 with box filtering means 16,384 destination pixels and 65,536 calls to `ReadAt`, each with its own format lookup. It also means four 64-bit divisions for each destination pixel's spans, plus four more for the channel means. The loader's header describes generated levels as 2 x 2 averages of the level above, so this is probably where most of a full chain's time goes. The program also has a texture loading benchmark that goes through the in-memory loader, so the cost matters here.

The unit of work should be a row. I give `Plane` a constructor that looks up the pixel size once and keeps it in `bytes`, and an `At` member that turns a column and a row into an address. A constructor is better than an extra field for callers to fill in. The existing five-value initialisations keep compiling, and no place can forget the new value and silently get a pixel size of zero.

On top of that, `ReadRow` reads a run of pixels into an array of colours and `WriteRow` writes a whole destination row. For A8R8G8B8 both are a single `memcpy`, because the file already treats such memory as 32-bit ARGB words when it passes scratch images to `DecodeBlocks` and `EncodeBlocks`. I considered the same shortcut for X8R8G8B8. That would depend on what `ReadPixel` returns for the unused byte and what `PackColor` stores there, so other formats keep going through those two functions. They still save the format lookup on every read, and the address arithmetic on every read after the first of a run.

The loop then splits into four cases. `Convert` handles equal sizes. There the box filter has nothing to average: each span is one pixel long, `n` is 1, and `(sum + 0) / 1` is the pixel itself. Equal sizes can therefore take the same route whatever the filter is, which covers plain format conversion and keying.

`ScalePoint` reads only the source pixels it needs, by calling `ReadRow` with a count of one at each precomputed column. Reading the entire source row would be simpler, but it would make a strong reduction slower than it is now for formats that need `ReadPixel`. The divisions happen once per column and once per row, in `Spans`.

`Halve` is the case worth special arithmetic. With both sides exactly double, every destination pixel covers four source pixels, and the present formula becomes `(sum + 2) / 4`. Two channels fit in one 32-bit word as 16-bit fields. The largest field value is 4 * 255 + 2 = 1022, so nothing carries into the neighbouring field, and a shift by two followed by a mask gives the same rounded mean. For blue values 10, 20, 30 and 41 the present loop computes (101 + 2) / 4 = 25. The packed version computes 103 >> 2, which is also 25. Four values of 255 give 1022 >> 2 = 255 both ways.

For the 256x256 example the new path makes 256 calls to `ReadRow`, each copying 1,024 bytes, and 128 calls to `WriteRow`. There are no per-pixel format lookups and no divisions. The condition must require both sides to be double. A 2x1 level reduced to 1x1 averages two pixels, not four, so it belongs to the general box case, where `n` is 2 and the rounding term is 1.

`ScaleBox` covers every other ratio. It adds the source rows of a span into one set of four sums per destination column and then divides. The span formula is the present one, including the minimum length of one pixel. Going from 5 to 2 pixels gives the spans [0, 2) and [2, 5), exactly as today. The sums stay `uint64_t`, since reducing a very large picture to a few pixels can exceed 32 bits.

When a picture is enlarged, several destination rows come from the same source row. Going from 2 rows to 5, the starting rows are 0, 0, 0, 1 and 1. Two spans that begin at the same row are also equally long: in an enlargement every span is one row, and in a reduction no two begin together. Both scaling functions can therefore compute a row once and write it again while the start is unchanged, which gives two computed rows for five written ones here.

The colour key has to keep its place in the order of operations. Today a matching pixel becomes zero before it enters an average, so it pulls the result towards transparent black. `ApplyKey` runs on the source rows in `Halve` and `ScaleBox`, before any summing. In `Convert` and `ScalePoint` no averaging takes place, so running it on the row just read gives the same result. A key of zero still means no key.

The compressed branches also do avoidable work. An A8R8G8B8 source encoded at the same size without a key is first copied into an ARGB scratch image and only then encoded, although `EncodeBlocks` accepts the source's own address and pitch. The reverse direction decodes into scratch and copies it to an A8R8G8B8 destination. Both can work directly on the caller's memory. Scaled, keyed or otherwise converted copies still need the scratch image and keep it.

`D3DXLoadSurfaceFromSurface` looks up pixel sizes itself, only to offset its planes. With the size in `Plane`, a small `Part` helper can cut a rectangle out of a whole plane. The special zero size for compressed formats is no longer needed, because rectangles are refused for them just above, so the offset is always (0, 0). `D3DXSaveSurfaceToFileW` can use the same helper and fill its ARGB array with one `ReadRow` per line.

One order-dependent case changes. If a scaled or keyed copy has overlapping rectangles of the same surface as source and destination, the present loop can read pixels that it wrote earlier in the same row. The new code reads the row's input before it writes that row, so such a copy may come out differently. The present result there depends only on loop order, and nothing I know of in the program relies on it: `g_texture.cpp` passes two separate surfaces. I accept this rather than add a special path.

Tests should compare exact pixels. Useful cases are a 4x4 to 2x2 box reduction with values that need rounding, a 2x1 to 1x1 reduction, an uneven 5 to 2 reduction, and an enlargement with point and box filters. A keyed reduction should show that the keyed pixel counts as zero in the mean. Saving a rectangle that starts away from the corner should check the row offset, and a same-size DXT to A8R8G8B8 copy should match what `DecodeBlocks` returns.

@@ -72,11 +72,21 @@
 
 // A view of one level's memory.
 struct Plane {
+  // The format's pixel size is looked up here, once for all the pixels of the plane.
+  Plane(BYTE* b, UINT p, UINT w, UINT h, D3DFORMAT f) : bits(b), pitch(p), width(w), height(h), format(f) {
+    const plat::d3d::FormatInfo* facts = plat::d3d::GetFormatInfo(f);
+    bytes = facts ? facts->bytes : 0;
+  }
+  // The byte offset is y * pitch + x * bytes: x = 3, y = 2, pitch 1024 and 4 bytes give 2060.
+  BYTE* At(UINT x, UINT y) const { return bits + size_t(y) * pitch + size_t(x) * bytes; }
+
   // Top-left byte of the area, which may lie inside a larger surface.
   BYTE* bits;
   // pitch is bytes per row, or per row of 4×4 blocks for compressed formats.
   UINT pitch, width, height;
   D3DFORMAT format;
+  // Per pixel, or per 4×4 block for compressed formats.
+  UINT bytes;
 };
 
 // PackColor writes more than zero bytes only for formats with a colour layout. Sixteen bytes hold
@@ -86,77 +96,195 @@
   return !plat::d3d::IsCompressedFormat(f) && plat::d3d::PackColor(f, 0, probe) > 0;
 }
 
-// The byte offset is y * pitch + x * bytes: x = 3, y = 2, pitch 1024 and 4 bytes give 2060.
-D3DCOLOR ReadAt(const Plane& p, UINT x, UINT y) {
-  D3DCOLOR c = 0;
-  const UINT bytes = plat::d3d::GetFormatInfo(p.format)->bytes;
-  plat::d3d::ReadPixel(p.format, p.bits + size_t(y) * p.pitch + size_t(x) * bytes, &c);
-  return c;
-}
-
-void WriteAt(const Plane& p, UINT x, UINT y, D3DCOLOR c) {
-  BYTE px[16];
-  // The packed length doubles as the pixel size for the address.
-  const UINT n = plat::d3d::PackColor(p.format, c, px);
-  std::memcpy(p.bits + size_t(y) * p.pitch + size_t(x) * n, px, n);
+// The part of a plane inside a rectangle that lies within it. It keeps the pitch of the whole.
+Plane Part(const Plane& p, const RECT& r) {
+  return {p.At(UINT(r.left), UINT(r.top)), p.pitch, UINT(r.right - r.left), UINT(r.bottom - r.top), p.format};
+}
+
+// Reads the pixels [x, x + count) of row y as ARGB colours.
+void ReadRow(const Plane& p, UINT x, UINT y, UINT count, D3DCOLOR* out) {
+  const BYTE* at = p.At(x, y);
+  // A8R8G8B8 memory already holds the colours as words.
+  if (p.format == D3DFMT_A8R8G8B8) {
+    std::memcpy(out, at, size_t(count) * sizeof(D3DCOLOR));
+    return;
+  }
+  for (UINT i = 0; i < count; ++i, at += p.bytes) {
+    D3DCOLOR c = 0;
+    plat::d3d::ReadPixel(p.format, at, &c);
+    out[i] = c;
+  }
+}
+
+// Writes the whole row y from p.width ARGB colours.
+void WriteRow(const Plane& p, UINT y, const D3DCOLOR* in) {
+  BYTE* at = p.At(0, y);
+  if (p.format == D3DFMT_A8R8G8B8) {
+    std::memcpy(at, in, size_t(p.width) * sizeof(D3DCOLOR));
+    return;
+  }
+  for (UINT i = 0; i < p.width; ++i) {
+    BYTE px[16];
+    // The packed length doubles as the step to the next pixel.
+    const UINT n = plat::d3d::PackColor(p.format, in[i], px);
+    std::memcpy(at, px, n);
+    at += n;
+  }
+}
+
+// Pixels of exactly the key's value become 0. A key of 0 means no key.
+void ApplyKey(D3DCOLOR key, D3DCOLOR* row, UINT count) {
+  if (!key) return;
+  for (UINT i = 0; i < count; ++i) {
+    if (row[i] == key) row[i] = 0;
+  }
+}
+
+// The source pixels [begin, end) that one destination pixel covers along one axis.
+struct Span {
+  UINT begin, end;
+};
+
+// The spans of `to` destination pixels over `from` source pixels, each at least one pixel long.
+// With 100 to 40, pixel 10 covers [25, 27). With 40 to 100, every span is one pixel long and
+// neighbours may share it. Spans with the same begin are always the same span.
+std::vector<Span> Spans(UINT from, UINT to) {
+  std::vector<Span> spans(to);
+  for (UINT i = 0; i < to; ++i) {
+    // uint64_t keeps i * from from overflowing.
+    const UINT begin = UINT(uint64_t(i) * from / to);
+    spans[i].begin = begin;
+    spans[i].end = std::max(begin + 1, UINT((uint64_t(i) + 1) * from / to));
+  }
+  return spans;
+}
+
+// Same size, other format or a key: every pixel keeps its place.
+void Convert(const Plane& dst, const Plane& src, D3DCOLOR key) {
+  std::vector<D3DCOLOR> row(dst.width);
+  for (UINT y = 0; y < dst.height; ++y) {
+    ReadRow(src, 0, y, dst.width, row.data());
+    ApplyKey(key, row.data(), dst.width);
+    WriteRow(dst, y, row.data());
+  }
+}
+
+// Point sampling: the first pixel of each span.
+void ScalePoint(const Plane& dst, const Plane& src, D3DCOLOR key) {
+  const std::vector<Span> columns = Spans(src.width, dst.width), rows = Spans(src.height, dst.height);
+  std::vector<D3DCOLOR> row(dst.width);
+  for (UINT y = 0; y < dst.height; ++y) {
+    // A row enlarged from the same source row as the one before is written again as it is.
+    if (y == 0 || rows[y].begin != rows[y - 1].begin) {
+      // Only the sampled pixels are read, not the whole source row.
+      for (UINT x = 0; x < dst.width; ++x) ReadRow(src, columns[x].begin, rows[y].begin, 1, &row[x]);
+      ApplyKey(key, row.data(), dst.width);
+    }
+    WriteRow(dst, y, row.data());
+  }
+}
+
+// Box filter for a source exactly twice as wide and twice as high, the usual step of a mip chain:
+// the rounded mean of 2 x 2 pixels, two channels at a time.
+void Halve(const Plane& dst, const Plane& src, D3DCOLOR key) {
+  // Each channel sum has 16 bits to itself. Its largest value is 4 * 255 + 2 = 1022.
+  constexpr D3DCOLOR kPair = 0x00FF00FF, kRound = 0x00020002;
+  std::vector<D3DCOLOR> upper(src.width), lower(src.width), row(dst.width);
+  for (UINT y = 0; y < dst.height; ++y) {
+    ReadRow(src, 0, 2 * y, src.width, upper.data());
+    ReadRow(src, 0, 2 * y + 1, src.width, lower.data());
+    // Keyed pixels become zero before averaging, as in ScaleBox.
+    ApplyKey(key, upper.data(), src.width);
+    ApplyKey(key, lower.data(), src.width);
+    for (UINT x = 0; x < dst.width; ++x) {
+      const D3DCOLOR a = upper[2 * x], b = upper[2 * x + 1], c = lower[2 * x], d = lower[2 * x + 1];
+      const D3DCOLOR rb = (a & kPair) + (b & kPair) + (c & kPair) + (d & kPair) + kRound;
+      const D3DCOLOR ag =
+          ((a >> 8) & kPair) + ((b >> 8) & kPair) + ((c >> 8) & kPair) + ((d >> 8) & kPair) + kRound;
+      row[x] = ((rb >> 2) & kPair) | (((ag >> 2) & kPair) << 8);
+    }
+    WriteRow(dst, y, row.data());
+  }
+}
+
+// Box filter for any other ratio: the rounded mean of the source pixels in each span.
+void ScaleBox(const Plane& dst, const Plane& src, D3DCOLOR key) {
+  const std::vector<Span> columns = Spans(src.width, dst.width), rows = Spans(src.height, dst.height);
+  std::vector<D3DCOLOR> from(src.width), row(dst.width);
+  // Four channel sums for each destination column.
+  std::vector<uint64_t> sums(size_t(dst.width) * 4);
+  for (UINT y = 0; y < dst.height; ++y) {
+    if (y == 0 || rows[y].begin != rows[y - 1].begin) {
+      std::fill(sums.begin(), sums.end(), uint64_t(0));
+      for (UINT sy = rows[y].begin; sy < rows[y].end; ++sy) {
+        ReadRow(src, 0, sy, src.width, from.data());
+        // Keyed pixels become zero before averaging, so they pull the average towards
+        // transparent black.
+        ApplyKey(key, from.data(), src.width);
+        uint64_t* sum = sums.data();
+        for (const Span& column : columns) {
+          for (UINT sx = column.begin; sx < column.end; ++sx)
+            for (int k = 0; k < 4; ++k) sum[k] += (from[sx] >> (8 * k)) & 0xFF;
+          sum += 4;
+        }
+      }
+      for (UINT x = 0; x < dst.width; ++x) {
+        // n is at least 1 because both spans are non-empty.
+        const uint64_t n = uint64_t(rows[y].end - rows[y].begin) * (columns[x].end - columns[x].begin);
+        const uint64_t* sum = &sums[size_t(x) * 4];
+        D3DCOLOR c = 0;
+        for (int k = 0; k < 4; ++k) c |= D3DCOLOR((sum[k] + n / 2) / n) << (8 * k);
+        row[x] = c;
+      }
+    }
+    WriteRow(dst, y, row.data());
+  }
 }
 
 // Copies src into dst, scaling (point sampling, or averaging the source pixels that fall into each
 // destination pixel for box) and converting through colours, compressed formats through their
 // decoded pixels. Key: matching pixels become 0.
 bool Blit(const Plane& dst, const Plane& src, bool box, D3DCOLOR key) {
+  const bool sameSize = src.width == dst.width && src.height == dst.height;
+  // Nothing to scale or key: at most the format differs.
+  const bool plain = sameSize && !key;
   // Same format and size with no key copies rows as they are. Only the bytes both pitches cover
   // are copied.
-  if (src.format == dst.format && src.width == dst.width && src.height == dst.height && !key) {
+  if (src.format == dst.format && plain) {
     // Compressed rows are block rows, so a height of 10 gives 3.
     const UINT rows = plat::d3d::IsCompressedFormat(src.format) ? (src.height + 3) / 4 : src.height;
     const UINT bytes = std::min(src.pitch, dst.pitch);
     for (UINT y = 0; y < rows; ++y) std::memcpy(dst.bits + size_t(y) * dst.pitch, src.bits + size_t(y) * src.pitch, bytes);
     return true;
   }
-  // The decoded copy is A8R8G8B8, so the recursive call does not come back to this branch.
   if (plat::d3d::IsCompressedFormat(src.format)) {
+    // An A8R8G8B8 destination takes the decoded pixels directly when nothing else is to be done.
+    if (plain && dst.format == D3DFMT_A8R8G8B8)
+      return plat::d3d::DecodeBlocks(src.format, src.bits, src.pitch, src.width, src.height, dst.bits, dst.pitch);
+    // The decoded copy is A8R8G8B8, so the recursive call does not come back to this branch.
     std::vector<BYTE> argb(size_t(src.width) * src.height * 4);
     plat::d3d::DecodeBlocks(src.format, src.bits, src.pitch, src.width, src.height, argb.data(), src.width * 4);
     return Blit(dst, Plane{argb.data(), src.width * 4, src.width, src.height, D3DFMT_A8R8G8B8}, box, key);
   }
-  // Scaling and keying happen in an ARGB scratch image, which is then encoded into dst.
   if (plat::d3d::IsCompressedFormat(dst.format)) {
+    // An A8R8G8B8 source is encoded from where it is when nothing else is to be done.
+    if (plain && src.format == D3DFMT_A8R8G8B8)
+      return plat::d3d::EncodeBlocks(dst.format, src.bits, src.pitch, dst.width, dst.height, dst.bits, dst.pitch);
+    // Scaling, keying and converting happen in an ARGB scratch image, which is then encoded into dst.
     std::vector<BYTE> argb(size_t(dst.width) * dst.height * 4);
     if (!Blit(Plane{argb.data(), dst.width * 4, dst.width, dst.height, D3DFMT_A8R8G8B8}, src, box, key)) return false;
     return plat::d3d::EncodeBlocks(dst.format, argb.data(), dst.width * 4, dst.width, dst.height, dst.bits, dst.pitch);
   }
   if (!ColourFormat(src.format) || !ColourFormat(dst.format)) return false;
-  for (UINT y = 0; y < dst.height; ++y) {
-    for (UINT x = 0; x < dst.width; ++x) {
-      // uint64_t keeps x * src.width from overflowing. For a 100-pixel source and a 40-pixel
-      // destination, x = 10 maps to 25.
-      const UINT x0 = UINT(uint64_t(x) * src.width / dst.width), y0 = UINT(uint64_t(y) * src.height / dst.height);
-      D3DCOLOR c;
-      if (box) {
-        // The covered source span is [x0, x1), at least one pixel wide. With 100 to 40, x = 10
-        // gives x1 = 27, so 25 and 26 are averaged. With 40 to 100, x1 stays x0 + 1.
-        const UINT x1 = std::max(x0 + 1, UINT(uint64_t(x + 1) * src.width / dst.width));
-        const UINT y1 = std::max(y0 + 1, UINT(uint64_t(y + 1) * src.height / dst.height));
-        uint64_t sum[4] = {0, 0, 0, 0}, n = 0;
-        for (UINT sy = y0; sy < y1; ++sy) {
-          for (UINT sx = x0; sx < x1; ++sx, ++n) {
-            D3DCOLOR s = ReadAt(src, sx, sy);
-            // Keyed pixels become zero before averaging, so they pull the average towards
-            // transparent black.
-            if (key && s == key) s = 0;
-            for (int k = 0; k < 4; ++k) sum[k] += (s >> (8 * k)) & 0xFF;
-          }
-        }
-        c = 0;
-        // Rounded mean of each 8-bit channel. n is at least 1 because both spans are non-empty.
-        for (int k = 0; k < 4; ++k) c |= D3DCOLOR((sum[k] + n / 2) / n) << (8 * k);
-      } else {
-        c = ReadAt(src, x0, y0);
-        if (key && c == key) c = 0;
-      }
-      WriteAt(dst, x, y, c);
-    }
+  // At the same size a box covers one pixel, so the filter makes no difference.
+  if (sameSize) {
+    Convert(dst, src, key);
+  } else if (!box) {
+    ScalePoint(dst, src, key);
+  } else if (src.width == 2 * dst.width && src.height == 2 * dst.height) {
+    Halve(dst, src, key);
+  } else {
+    ScaleBox(dst, src, key);
   }
   return true;
 }
@@ -375,14 +503,10 @@
           (compressed && (pDestRect || pSrcRect))) {
         hr = D3DERR_INVALIDCALL;
       } else {
-        const UINT db = compressed ? 0 : plat::d3d::GetFormatInfo(d.format)->bytes;
-        const UINT sb = compressed ? 0 : plat::d3d::GetFormatInfo(s.format)->bytes;
         // The plane starts at the rectangle's corner and keeps the surface's pitch. Compressed
-        // planes start at offset 0.
-        const Plane dst = {d.bits + size_t(dr.top) * d.pitch + size_t(dr.left) * db, UINT(d.pitch),
-                           UINT(dr.right - dr.left), UINT(dr.bottom - dr.top), d.format};
-        const Plane src = {s.bits + size_t(sr.top) * s.pitch + size_t(sr.left) * sb, UINT(s.pitch),
-                           UINT(sr.right - sr.left), UINT(sr.bottom - sr.top), s.format};
+        // surfaces are only taken whole, so their planes start at offset 0.
+        const Plane dst = Part(Plane{d.bits, UINT(d.pitch), d.width, d.height, d.format}, dr);
+        const Plane src = Part(Plane{s.bits, UINT(s.pitch), s.width, s.height, s.format}, sr);
         const DWORD f = Filter & 0xFF;
         // D3DX_DEFAULT counts as box, like any filter other than NONE or POINT.
         const bool box = Filter == D3DX_DEFAULT || (f != D3DX_FILTER_NONE && f != D3DX_FILTER_POINT);
@@ -411,11 +535,10 @@
         hr = D3DERR_INVALIDCALL;
       } else {
         const UINT w = UINT(r.right - r.left), h = UINT(r.bottom - r.top);
-        // The plane covers the whole surface, and the rectangle's offset is applied in each read.
-        const Plane src = {m.bits, UINT(m.pitch), m.width, m.height, m.format};
+        // The plane covers the rectangle only, so its rows are the rows of the picture.
+        const Plane src = Part(Plane{m.bits, UINT(m.pitch), m.width, m.height, m.format}, r);
         std::vector<DWORD> argb(size_t(w) * h);
-        for (UINT y = 0; y < h; ++y)
-          for (UINT x = 0; x < w; ++x) argb[size_t(y) * w + x] = ReadAt(src, UINT(r.left) + x, UINT(r.top) + y);
+        for (UINT y = 0; y < h; ++y) ReadRow(src, 0, y, w, argb.data() + size_t(y) * w);
         // Pixels are gathered as ARGB and written as a 24-bit BMP.
         const std::vector<BYTE> bmp = plat::d3dx::EncodeBmp24(w, h, argb.data());
         FILE* f = std::fopen(plat::HostPath(pDestFile).c_str(), "wb");
